The palette tests match displayed text only for the multi-byte fragments, so for single-byte items nothing ties an item number to the character a user sees. Check a few single characters as text too, choosing ones where Windows-1252 and Latin-1 differ: euro sign, bullet, trade mark and capital Y with diaeresis.

The header comment says that items 1 to 159 are single bytes and that the fragment test also decodes its items with cp1252::decode. The single-byte items get no such check: the comparison that ends namedItems sets paletteItems().at(item - 1) against a QByteArray and stops there. That pins the stored byte, but not the character that the byte stands for. The bytes from 0x80 to 0x9F are where this matters most, because Windows-1252 places printable characters there, whereas Latin-1 has control codes.

I want a separate data-driven slot, displayedCharacters, with an item number and the expected text in each row. Adding a text column to namedItems is the other option, but its rows would then need text for items whose point is the exact byte. Decoding all 159 single bytes would need a second copy of the code page in the test, or a call to cp1252::toUnicode, which would merely compare the codec with itself. Four literal characters from the range where the encodings differ are enough, and they stay readable.

The item numbers follow from the runs that palette.h documents. The runs 23-2F, 3A-40 and 5B-60 hold 13, 7 and 6 bytes, so 0x7B is item 27. Byte 0x80 is therefore item 32, 0x95 is item 53, 0x99 is item 57 and 0x9F is item 63. For item 32, a byte comparison like the one in namedItems only sees 0x80, whereas the new slot expects the decoded text to be "€". If that byte were read as Latin-1, the result would be U+0080 and the row would fail. Likewise, item 63 has to decode to "Ÿ" and not to U+009F.

I leave out the bytes in this range to which Windows-1252 assigns no character, since the codec header promises one character per byte but does not say which one these get. The header comment also has to change, because it names the fragment test as the one that decodes. The palette and the codec stay as they are.

@@ -3,8 +3,8 @@
  * item number, so item n sits at index n - 1. Items 1 to 159 are single bytes in four ascending
  * runs, which leave out the bytes 00 to 22, the digits, and the upper-case and lower-case letters.
  * Items 160 to 190 are multi-byte fragments. Each data-driven slot takes its rows from the
- * matching _data table, and the fragment test also decodes each item with cp1252::decode to match
- * the text as shown.
+ * matching _data table. The fragment test also decodes each item with cp1252::decode to match the
+ * text as shown, and displayedCharacters does the same for a few of the single bytes.
  */
 #include "testmain.h"
 
@@ -84,6 +84,24 @@
         QCOMPARE(paletteItems().at(item - 1), bytes);
     }
 
+    // Single characters from the bytes 80 to 9F, which Latin-1 would turn into control codes.
+    void displayedCharacters_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        // The last run starts at 0x7B as item 27, so byte 0x80 is item 32.
+        QTest::newRow("32 is the euro sign") << 32 << QString::fromUtf8("€");
+        QTest::newRow("53 is the bullet") << 53 << QString::fromUtf8("•");
+        QTest::newRow("57 is the trade mark sign") << 57 << QString::fromUtf8("™");
+        QTest::newRow("63 is Y diaeresis") << 63 << QString::fromUtf8("Ÿ");
+    }
+    void displayedCharacters()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QCOMPARE(cp1252::decode(paletteItems().at(item - 1)), text);
+    }
+
     // Each fragment against both its byte list and its text as shown.
     void fragments_data()
     {
